When serve mode is started from the command line, the console says too little about how the query was resolved. If nothing matches, the user only reads that no server was found, not which servers exist. If several entries match, the first in the list is started without a word about the others, even when another entry's id is exactly the query.

After a failed match, the console should show the configured servers, or say that none are configured. When several match, it should name the chosen one and the others before starting. Selection and the existing lines stay unchanged.

The matching loop in `match_serve_query` accepts an entry when its id equals the query or its name contains the query, and it returns at the first entry that passes. The caller gets one pointer or null. Whether a second entry would also have passed is never examined, so nothing later can report it.

The two situations where the user needs help both come from that. When the pointer is null, the task prints `[serve] 未找到匹配的 server: ` followed by the query and ends with `co_return`. The comparison is case-sensitive, so a wrong capital letter is enough to get there, and the line gives no clue about what would have worked. When several entries match, the console gives no sign that there was a choice at all.

A concrete list shows the second case best. Take a first entry with id `a1`, name `blog-old` and root `/srv/old`, and a second entry with id `blog`, name `我的博客` and root `/srv/blog`. With the query `blog`, the loop accepts the first entry because its name contains the text, and it returns before it looks at the second, whose id is exactly the query. The user who typed an exact id gets a different site and has to work out why.

I do not want to change which entry wins. Preferring an exact id looks tempting, but list order is the documented rule. The setup step also asks `served_id` for the same query so that it can leave that entry out of the automatic start. Refusing to start on an ambiguous query would break command lines that work today. The selection is predictable as it is; what is missing is an explanation on the console, so I only add text.

The next question is where that text comes from. There are two `serve_task` overloads: setup calls the one with separate `port`, `lan` and `spa` parameters, which forwards to the other with `stdout_line` as the sink. The tests drive the overload that takes a `LineSink`, and they probably compare the lines it emits. I therefore leave that sequence alone and print the hints in the command-line overload, which is the one a person at a console actually uses. The price is that the match is evaluated again there, which costs a few more passes over a short list.

The hints must use the same rule as the selection, otherwise they could list an entry that the query does not really match. I move the condition out of the loop into a small predicate, `matches`, and let both the loop and the ambiguity hint call it. The condition itself does not change, so `match_serve_query` returns the same pointer for every input, including the empty query, which is contained in every name and still picks the first entry.

For an ambiguous query I compare addresses to leave out the chosen entry, not ids or names. Names may well repeat, and comparing addresses within the same vector cannot confuse two entries. The hint states how many entries match, names the chosen one, and then gives each remaining match a line of its own. With the list above, the first line is `[serve] 匹配到 2 个 server，启动列表中的第一个：blog-old (id: a1, 根目录: /srv/old)；其他匹配项:` and the second is `[serve]   - 我的博客 (id: blog, 根目录: /srv/blog)`. I include the root folder because two entries with the same name are hard to tell apart by a generated id.

For a failed match, the list follows the existing line. With the same two entries and the query `Blog`, the present output is the single line `[serve] 未找到匹配的 server: Blog`. Afterwards that line is still first, then comes a heading that says matching uses the id or part of the name and is case-sensitive, and then one line per entry. If the list is empty, a heading with nothing under it would look broken, so in that case the only extra line is `[serve] 还没有配置任何 server`.

The two hints need different positions. The ambiguity hint belongs before the forwarded call, because that call also starts the server and then waits, so a note printed afterwards would arrive late. The list of available servers belongs after the not-found line, because it explains that line. I decide which hint applies once, before the call, and print on the matching side of the `co_await`.

Lifetime matters here because the overload is a coroutine that moves `entries` and `query` into the inner call. The hint lines must therefore be built before the move, and they must own their text. A vector of strings kept in the coroutine frame does that; a pointer from `match_serve_query` held across the `co_await` would refer to a vector that has been moved from. That is also why I keep only a boolean for whether something matched.

Each hint entry goes through its own `stdout_line` call. That function takes one line without its line break, so joining the list into one string with embedded breaks would go against its contract. A query with exactly one match produces no hint lines at all, which means the ordinary case prints what it prints now. Scripts that read the output through a pipe still find the existing lines with their text unchanged, though in the two special cases there are additional lines around them. The comment at the top of the file should mention the hints, and the not-found branch deserves a short remark about where its explanation is printed.

A test can capture standard output around the command-line overload and pin four cases: no match with two entries, no match with an empty list, two matches, and exactly one match. The first should check that the not-found line precedes the list, and the third that the hint precedes the summary and leaves the chosen entry out of the remaining matches. The last should check that no hint appears. The existing checks of `match_serve_query` should hold unchanged, since the rule they exercise is the same.

@@ -1,7 +1,8 @@
 /*
  * Selects one configured entry by id or name, starts an overridden copy of it and reports the
  * outcome line by line. The task runs in a fixed order: match, summary, subscription, start,
- * pause, then the address or the failure line. Matching and overriding are plain functions without
+ * pause, then the address or the failure line. Started from the command line, it also explains a
+ * query that matched nothing or more than one entry. Matching and overriding are plain functions without
  * shared state, so the setup step can ask for the same entry beforehand.
  */
 #include "main/serve_mode.hpp"
@@ -25,6 +26,56 @@
   return value ? "true" : "false";
 }
 
+// The one matching rule, shared by the selection and the hints so that they cannot disagree.
+bool matches(const config::ServerConfig& entry, std::string_view query) {
+  return entry.id == query || entry.name.find(query) != std::string::npos;
+}
+
+// The root folder is included because several entries may carry the same name.
+std::string entry_label(const config::ServerConfig& entry) {
+  return entry.name + " (id: " + entry.id + ", 根目录: " + entry.root_dir + ")";
+}
+
+std::string entry_line(const config::ServerConfig& entry) {
+  return "[serve]   - " + entry_label(entry);
+}
+
+// What could have been asked for; explains a query that matched nothing.
+std::vector<std::string> available_lines(const std::vector<config::ServerConfig>& entries) {
+  if (entries.empty()) {
+    return {"[serve] 还没有配置任何 server"};
+  }
+  std::vector<std::string> lines{"[serve] 可用的 server（按 id 或部分名称匹配，区分大小写）:"};
+  for (const auto& entry : entries) {
+    lines.push_back(entry_line(entry));
+  }
+  return lines;
+}
+
+// Names the chosen entry and the other matches; empty unless the query matches several entries.
+std::vector<std::string> ambiguity_lines(const std::vector<config::ServerConfig>& entries,
+                                         std::string_view query) {
+  const auto* chosen = match_serve_query(entries, query);
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    if (&entry != chosen && matches(entry, query)) {
+      lines.push_back(entry_line(entry));
+    }
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(), "[serve] 匹配到 " + std::to_string(lines.size() + 1) +
+                                    " 个 server，启动列表中的第一个：" + entry_label(*chosen) +
+                                    "；其他匹配项:");
+  }
+  return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    stdout_line(line);
+  }
+}
+
 }  // namespace
 
 // Id and name are tested together for each entry, so list order decides, not the kind of match. An
@@ -33,7 +84,7 @@
 const config::ServerConfig* match_serve_query(const std::vector<config::ServerConfig>& entries,
                                               std::string_view query) {
   for (const auto& entry : entries) {
-    if (entry.id == query || entry.name.find(query) != std::string::npos) {
+    if (matches(entry, query)) {
       return &entry;
     }
   }
@@ -71,11 +122,22 @@
          " SPA=" + yes_no(effective.spa_fallback);
 }
 
+// The command-line variant: the lines of the task itself, plus hints about the query. The hints
+// own their text because the list is moved into the inner task.
 boost::asio::awaitable<void> serve_task(App& app, std::vector<config::ServerConfig> entries,
                                         std::string query, std::optional<std::uint16_t> port,
                                         bool lan, bool spa) {
+  const bool found = match_serve_query(entries, query) != nullptr;
+  const auto hints = found ? ambiguity_lines(entries, query) : available_lines(entries);
+  // Which entry was chosen is told before it starts; the available ones follow the not-found line.
+  if (found) {
+    print_lines(hints);
+  }
   co_await serve_task(app, std::move(entries), std::move(query), ServeOverrides{port, lan, spa},
                       stdout_line);
+  if (!found) {
+    print_lines(hints);
+  }
 }
 
 // The list and the query are taken by value because the coroutine suspends; `match` points into
@@ -84,6 +146,7 @@
                                         std::string query, ServeOverrides overrides, LineSink out) {
   const auto* match = match_serve_query(entries, query);
   if (match == nullptr) {
+    // The command-line variant lists the available entries after this line.
     out("[serve] 未找到匹配的 server: " + query);
     co_return;
   }
